The record reading tests fill every record with an integer and two texts and leave no field blank. Nothing there reads a date field, a negative number or a blank field, although exports and imports depend on the typed readers for these. A value left over from the previous row or from a neighbouring field would go unnoticed. Extend the tests so that dates, negative numbers and blank fields are checked in all the read orders already tried, after records are appended or edited in an open table, and when the table has been cut short.

The fixture creates a table of kRecords = 4000 records with three fields: CISLO, KLUC and TEXT. The loop in SetUp sets all three in every record, so no record has a blank field. ExpectRows then compares CISLO through FieldNumber, TEXT through FieldTextInto and KLUC through ValueAt. These are sound checks, but they only cover positive integers and texts that are always present.

TXbTable has a third typed reader, FieldDate, and its interface promises that a blank field gives an empty text, 0 or an invalid date. It also promises that an invalid date passed to SetFieldDate clears the field. None of this is exercised by the fixture or by ExpectRows. Exports and imports are the intended users of these readers, and blank columns are ordinary in such data.

The most likely mistake around blanks is a stale value. FieldTextInto decodes into a QString that the caller passes again and again. If a blank field returned without touching that string, the caller would see the text of the previous read. With the present records such a fault passes, because each text read replaces the one before it with something non-empty.

I therefore want three more fields that some records leave blank: DATUM as a date, POZNAMKA as a text of 10 characters and SUMA as an integer. Extending the fixture is better than building a second table for blanks, because ExpectRows already runs over the forward, backward, shuffled, to-and-fro and index orders. Once it knows the new fields, each of those orders covers them with no further code.

The blanks follow different periods: the date is blank in every fifth record, the note in every third and the amount in every fourth. This produces rows where one field is blank while its neighbours are filled, as well as rows where all three are blank, which happens at multiples of 60. A single period would only ever give records that are entirely filled or entirely blank in these fields, and a mix-up between neighbouring fields would be harder to see.

Two records show the effect. Record 60 has no date, no note and no amount, so the readers must give an invalid QDate, an empty text and 0. Record 61 has 3 March 1999, "P000000061" and -61. Under the present lines both records differ only in their number, key and long text. Under the new ones, reading them one after the other in either direction reveals any value carried over.

The values themselves are chosen with some care. The note always fills its 10 characters, so a reader that runs one byte too far picks up something from the following field. The amount is the negated record number, which brings a minus sign into the number reader. The dates run day by day from 2 January 1999 for almost eleven years, so they pass through the leap days of 2000, 2004 and 2008.

Blank fields also arise in two ways when records are written. The date goes through SetFieldDate even when it is invalid, which uses the documented clearing. The note and the amount are simply not set when they are blank, so they rely on a new record starting empty rather than from the record posted before it. Both ways occur in real exports, so I keep both.

In ExpectRows the note is read into the same QString right after the long text. For record 60 that string holds the repeated "záznam 60" just before the blank note is read, so a reader that forgets to empty it fails at once. I keep the existing three comparisons exactly as they are and put the new ones beside them. The comment above the function needs to say which field goes by value and which go by the typed readers.

Filling a record is also needed outside SetUp, because I want to append to a table that is already being read. I move the body of the loop into AppendRecord, so both uses write the same fields from the same rules. The first test with it reads the last two rows, appends 60 records one at a time and reads each new row with the one before it. Those 60 records include number 4020, where all three fields are blank.

That append test matters because the table keeps records it has read in memory and has to drop them when it writes. Reading between the appends makes a kept copy that was not dropped visible. None of the appended records is deleted, so each gets its own row at the end, even where its number is divisible by 7. The expected list is the shown records followed by the new numbers.

The second test edits. It takes rows 51 and 52, which show records 60 and 61, because eight of the records before 60 are deleted. It fills the blank fields of the first and clears the date and the note of the second. Both rows are read before the edits, and the rows on either side must still show their own records. A fresh read-only TXbTable then repeats the checks, so the result has to be in the file and not only in memory.

The amount is not cleared in the edit test, because the integer setter has no value that means blank. Writing 0 would read back as 0 just as a blank does and would prove nothing about clearing. Instead the test expects record 61 to keep -61 while its neighbouring note is cleared. I also leave out ValueAt on blank numbers: I have not checked whether it gives Null or 0 there, and this change is about the typed readers.

Finally, the test that cuts the table to 1000 records expects EXbError from FieldNumber and ValueAt only. FieldDate and FieldTextInto find their record the same way, so a row past the new end should raise the same error. I ask them for rows 2500 and 2000, both well beyond what is left. They differ from row 3000, so each call has to look for its record itself instead of following a failed attempt at the same row.

@@ -1,6 +1,7 @@
 #include "dbase/xb_recordcache.h"
 #include "dbase/xbtable.h"
 #include <QtCore/QByteArray>
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
@@ -16,12 +17,32 @@
 class RecordReadTest : public ::testing::Test {
 protected:
   static constexpr int kRecords = 4000;
-  static constexpr int kNumber = 0, kKey = 1, kText = 2;
+  static constexpr int kNumber = 0, kKey = 1, kText = 2, kDate = 3, kNote = 4, kAmount = 5;
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("zaznamy.dbf"));
 
   static QString KeyOf(int recNo) { return QStringLiteral("K%1").arg((recNo * 7919) % 10007, 5, 10, QLatin1Char('0')); }
   static QString TextOf(int recNo) { return QStringLiteral("záznam %1 ").arg(recNo).repeated(12).trimmed(); }
+  // The fields that some records leave blank: the date every fifth, the note
+  // (which else fills its field) every third, the amount every fourth. A
+  // blank one reads as an invalid date, an empty text and 0.
+  static QDate DateOf(int recNo) { return recNo % 5 == 0 ? QDate() : QDate(1999, 1, 1).addDays(recNo); }
+  static QString NoteOf(int recNo) {
+    return recNo % 3 == 0 ? QString() : QStringLiteral("P%1").arg(recNo, 9, 10, QLatin1Char('0'));
+  }
+  static int AmountOf(int recNo) { return recNo % 4 == 0 ? 0 : -recNo; }
+
+  // A blank date is cleared by its setter, a blank note or amount never set.
+  static void AppendRecord(TXbTable& table, int recNo) {
+    table.Append();
+    table.SetFieldNumber(kNumber, recNo);
+    table.SetFieldText(kKey, KeyOf(recNo));
+    table.SetFieldText(kText, TextOf(recNo));
+    table.SetFieldDate(kDate, DateOf(recNo));
+    if (!NoteOf(recNo).isEmpty()) table.SetFieldText(kNote, NoteOf(recNo));
+    if (AmountOf(recNo) != 0) table.SetFieldNumber(kAmount, AmountOf(recNo));
+    table.Post();
+  }
 
   void SetUp() override {
     TXbTable table;
@@ -29,20 +50,18 @@
     table.SetTableLevel(4);
     table.FieldDefs << TFieldDef{QStringLiteral("CISLO"), TFieldType::Integer}
                     << TFieldDef{QStringLiteral("KLUC"), TFieldType::String, 6}
-                    << TFieldDef{QStringLiteral("TEXT"), TFieldType::String, 180};
+                    << TFieldDef{QStringLiteral("TEXT"), TFieldType::String, 180}
+                    << TFieldDef{QStringLiteral("DATUM"), TFieldType::Date}
+                    << TFieldDef{QStringLiteral("POZNAMKA"), TFieldType::String, 10}
+                    << TFieldDef{QStringLiteral("SUMA"), TFieldType::Integer};
     TXbIndexDef& tag = table.IndexDefs.Add();
     tag.SetIndexFile(QStringLiteral("KLUC"));
     tag.SetSortField(QStringLiteral("KLUC"));
     table.CreateTable();
     table.Exclusive = true;
     table.Open();
-    for (int recNo = 1; recNo <= kRecords; ++recNo) {
-      table.Append();
-      table.SetFieldNumber(kNumber, recNo);
-      table.SetFieldText(kKey, KeyOf(recNo));
-      table.SetFieldText(kText, TextOf(recNo));
-      table.Post();
-    }
+    for (int recNo = 1; recNo <= kRecords; ++recNo)
+      AppendRecord(table, recNo);
     for (int row = table.RecordCount() - 1; row >= 0; --row) {
       table.SetRecNo(row + 1);
       if (table.PhysicalRecNo() % 7 == 0) table.Delete();
@@ -57,8 +76,9 @@
     return shown;
   }
 
-  // Reads the rows in the given order, each field of each by the typed
-  // readers and one by value, against the record the row must show.
+  // Reads the rows in the given order, the key by value and every other field
+  // by the typed readers, against the record the row must show. One string
+  // serves all the texts: a blank note must empty it of the text before.
   static void ExpectRows(const TXbTable& table, const std::vector<int>& rows, const std::vector<int>& shown) {
     QString text;
     for (int row : rows) {
@@ -66,6 +86,10 @@
       ASSERT_EQ(table.FieldNumber(row, kNumber), recNo) << "row " << row;
       table.FieldTextInto(row, kText, text);
       ASSERT_EQ(text, TextOf(recNo)) << "row " << row;
+      table.FieldTextInto(row, kNote, text);
+      ASSERT_EQ(text, NoteOf(recNo)) << "row " << row;
+      ASSERT_EQ(table.FieldDate(row, kDate), DateOf(recNo)) << "row " << row;
+      ASSERT_EQ(table.FieldNumber(row, kAmount), AmountOf(recNo)) << "row " << row;
       ASSERT_EQ(table.ValueAt(row, kKey).toString(), KeyOf(recNo)) << "row " << row;
     }
   }
@@ -105,6 +129,73 @@
   ExpectRows(table, forward, byKey);
 }
 
+TEST_F(RecordReadTest, RecordsAppendedToATableBeingReadShowTheirOwnFields) {
+  TXbTable table;
+  table.SetTableName(path);
+  table.Exclusive = true;
+  table.Open();
+  std::vector<int> shown = ShownRecords();
+  const int last = int(shown.size()) - 1;
+  ExpectRows(table, {last - 1, last}, shown);
+  std::vector<int> appended;
+  for (int recNo = kRecords + 1; recNo <= kRecords + 60; ++recNo) {
+    AppendRecord(table, recNo);
+    appended.push_back(int(shown.size()));
+    shown.push_back(recNo);
+    ExpectRows(table, {appended.back() - 1, appended.back()}, shown);
+  }
+  ASSERT_EQ(table.RecordCount(), int(shown.size()));
+  ExpectRows(table, appended, shown);
+}
+
+// Record 60 leaves its date, note and amount blank, record 61 beside it
+// fills them: an edit fills the one's and clears the other's date and note.
+TEST_F(RecordReadTest, FieldsFilledAndClearedByAnEditReadSo) {
+  const std::vector<int> shown = ShownRecords();
+  const int blankRow = int(std::find(shown.begin(), shown.end(), 60) - shown.begin());
+  const int filledRow = blankRow + 1;
+  const QDate date(2024, 2, 29);
+  const QString note = QStringLiteral("doplnená");
+  const auto expectEdited = [&](const TXbTable& table) {
+    QString text;
+    EXPECT_EQ(table.FieldDate(blankRow, kDate), date);
+    table.FieldTextInto(blankRow, kNote, text);
+    EXPECT_EQ(text, note);
+    EXPECT_EQ(table.FieldNumber(blankRow, kAmount), 60);
+    EXPECT_FALSE(table.FieldDate(filledRow, kDate).isValid());
+    table.FieldTextInto(filledRow, kNote, text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(table.FieldNumber(filledRow, kAmount), -61);
+    ExpectRows(table, {blankRow - 1, filledRow + 1}, shown);
+  };
+
+  TXbTable table;
+  table.SetTableName(path);
+  table.Exclusive = true;
+  table.Open();
+  ExpectRows(table, {blankRow, filledRow}, shown);
+  table.SetRecNo(blankRow + 1);
+  table.Edit();
+  table.SetFieldDate(kDate, date);
+  table.SetFieldText(kNote, note);
+  table.SetFieldNumber(kAmount, 60);
+  table.Post();
+  table.SetRecNo(filledRow + 1);
+  table.Edit();
+  table.SetFieldDate(kDate, QDate());
+  table.SetFieldText(kNote, QString());
+  table.Post();
+  expectEdited(table);
+  table.Close();
+
+  SCOPED_TRACE("opened again");
+  TXbTable reopened;
+  reopened.SetTableName(path);
+  reopened.ReadOnly = true;
+  reopened.Open();
+  expectEdited(reopened);
+}
+
 // Another program cuts the table short while it is open: a row past the
 // new end is an error of the table, not the end of the program, and the
 // rows before it still read.
@@ -118,7 +209,10 @@
   const qint64 recordSize = table.DbfFile()->RecordSize();
   const qint64 headerSize = QFile(path).size() - 1 - recordSize * kRecords;
   ASSERT_TRUE(QFile(path).resize(headerSize + 1000 * recordSize));
+  QString text;
   EXPECT_THROW(table.FieldNumber(3000, kNumber), EXbError);
+  EXPECT_THROW(table.FieldDate(2500, kDate), EXbError);
+  EXPECT_THROW(table.FieldTextInto(2000, kNote, text), EXbError);
   EXPECT_THROW(table.ValueAt(int(shown.size()) - 1, kText), EXbError);
   ExpectRows(table, {10, 500, 800}, shown);
 }
